The level race rig tests leave the preview shots thinly covered. No malformed `previewShots` entry is tried against the level check, so a shot with a bad position, no look-at point or a non-numeric waiting time could lose its error message unnoticed. The stepped run of the real level also does not show that every shot gets its turn, in file order, before the race camera takes over.

Please cover both. A level author relies on those messages, and a skipped or swapped shot should fail a test. Existing checks must stay as strict as they are.

The preview shots matter to these tests in two ways. Their keys have to be refused with a useful message when they are wrong, and in a loaded level they have to drive the view one after another. Today the table of bad levels has no row that breaks a shot. The comment above the small level says that one stepping test watches the view pass from the preview shots to the race camera, which says nothing about the shots in between.

For the refusals, the table is the right home, because each row already gets the small level fresh, one edit and a fragment to look for in the message. I add three rows: a position of four numbers, a shot whose `lookAt` is erased, and a `waitTime` that is the text "long". The first two expect the fragments `previewShots[0].position` and `previewShots[0].lookAt`, in the same dotted path style as the other rows. For the third I expect just `waitTime`. `LevelFile` promises that a value of the wrong type is a `ContentError` naming the key, but how the reader writes the path of a list entry still has to be checked.

I leave out a negative waiting time. It looks like an obvious fourth row, but the record gives only a default of 2 seconds and no range, so I would be guessing that the level check refuses it. The three chosen cases rest on firmer ground: `LevelPoint` relies on the size of its list having been checked, and the record describes both points as [x, y, z]. An erased `lookAt` leaves an empty list, which cannot be a valid point.

For the run, I want a separate test that visits each shot. The simplest approach would be to step by each full `waitTime` and look at the active camera, but that samples exactly at a switch. `StepSeconds` rounds up to whole frames, and the service's own waits probably end on whole frames too, so the answer there could depend on a single frame. I therefore step from the middle of one shot to the middle of the next, which leaves half a waiting time of margin on either side.

Take two shots of 2 seconds each as an example. The new test looks after about 1 second and expects the prefix followed by "1", then steps another 2 seconds and expects the prefix followed by "2". If the service played them in reverse order, the first look would already fail. A check that compares only how the loaded shots are set up, as the loop over `previewTrackVCams` does, would still pass, because the list itself is in the right order.

The name of the active camera does not prove what the player sees, so the main camera's transform should be compared with the file as well. That comparison is valid only when no blend is running, since a blending director writes a pose between two shots. `CameraDirector` documents that the first shot cuts, so I require that the first one is not blending. This guarantees that at least one pose is compared, whatever the waiting times in the level are. For later shots the pose is compared only if the blend is over, because half of a short waiting time may be less than the blend time.

The comparison itself already exists inside the loop over the loaded shots: a distance below 1e-4 and a dot product above 0.9999. I move it into the `RealLevelRig` fixture as `ExpectPoseOfShot`, so both tests use the same two tolerances and the explanation of the cosine is written once. A failure inside a helper no longer points at the loop, so I add a trace with the camera's name there.

The comment above the small level speaks of one last test that steps the world, which becomes false with a second one, so it has to speak of two. The new test should also insist that the level has at least one shot, because an empty list would make its loop pass without checking anything. Nothing outside the tests changes.

@@ -33,7 +33,8 @@
 // memory is broken one key at a time and has to be refused with a message that gives the file, the
 // place and the value; it must therefore be valid before each edit. The real first level is then
 // loaded into a booted game, and its objects are compared with the same file parsed a second time.
-// The last test steps that world to see the view pass from the preview shots to the race camera.
+// The last two tests step that world to see each preview shot get its turn and the view pass from
+// the preview shots to the race camera.
 nlohmann::json SmallLevel() {
   return nlohmann::json::parse(R"({
     "track": { "anchors": [[0, 0], [0, 60], [60, 60], [60, 0]], "width": 10 },
@@ -86,6 +87,11 @@
        "cameras.farClip: expected a distance above nearClip"},
       {"negative blend time", [](auto& j) { j["cameras"]["blendTime"] = -1; }, "cameras.blendTime"},
       {"unknown camera key", [](auto& j) { j["cameras"]["zoom"] = 2; }, "cameras.zoom: unknown key"},
+      {"a preview position of four numbers", [](auto& j) { j["previewShots"].front()["position"] = {1, 2, 3, 4}; },
+       "previewShots[0].position"},
+      {"a preview shot without a look-at point", [](auto& j) { j["previewShots"].front().erase("lookAt"); },
+       "previewShots[0].lookAt"},
+      {"a preview waiting time in words", [](auto& j) { j["previewShots"].front()["waitTime"] = "long"; }, "waitTime"},
       {"negative fog time", [](auto& j) { j["visibleFogTime"] = -0.5; }, "visibleFogTime: expected 0 or more"},
       {"negative confetti", [](auto& j) { j["finishFX"]["burst"] = -3; }, "finishFX.burst"},
       {"confetti before the line", [](auto& j) { j["finishFX"]["distance"] = -1; }, "finishFX.distance"},
@@ -130,6 +136,16 @@
     return *found.at(0);
   }
 
+  // Expects a transform to stand where a shot of the file stands and to look at the shot's point.
+  static void ExpectPoseOfShot(const Engine::Transform& transform, const LevelPreviewShot& shot) {
+    const glm::vec3 position = LevelPoint(shot.position);
+    const glm::vec3 towards = glm::normalize(LevelPoint(shot.lookAt) - position);
+    EXPECT_LT(glm::distance(transform.Position(), position), 1e-4f);
+    // Both directions have length 1, so the dot product is the cosine of the angle between them;
+    // above 0.9999 means less than about 0.8 degrees apart.
+    EXPECT_GT(glm::dot(transform.Forward(), towards), 0.9999f) << "looks at its point";
+  }
+
   Engine::Testing::TestWorld world_;
   LevelFile level_;
   // Points at a component that lives in world_, found once the scene is loaded; it is not owned
@@ -171,12 +187,8 @@
     // followed by "1".
     EXPECT_EQ(shot.VCam->GetGameObject().Name(), kPreviewCameraPrefix + std::to_string(i + 1));
     EXPECT_FLOAT_EQ(shot.WaitTime, level_.previewShots[i].waitTime);
-    const glm::vec3 position = LevelPoint(level_.previewShots[i].position);
-    const glm::vec3 towards = glm::normalize(LevelPoint(level_.previewShots[i].lookAt) - position);
-    EXPECT_LT(glm::distance(shot.VCam->GetTransform().Position(), position), 1e-4f);
-    // Both directions have length 1, so the dot product is the cosine of the angle between them;
-    // above 0.9999 means less than about 0.8 degrees apart.
-    EXPECT_GT(glm::dot(shot.VCam->GetTransform().Forward(), towards), 0.9999f) << "looks at its point";
+    SCOPED_TRACE(shot.VCam->GetGameObject().Name());
+    ExpectPoseOfShot(shot.VCam->GetTransform(), level_.previewShots[i]);
   }
   EXPECT_FLOAT_EQ(race_->visibleFogTime, level_.visibleFogTime);
 
@@ -187,6 +199,29 @@
   const auto confetti = race_->finishFX->GetComponentsInChildren<Engine::ParticleSystem>(/*includeInactive=*/true);
   // Each colour gets two particle systems: three colours in the file would make six.
   EXPECT_EQ(confetti.size(), 2 * level_.finishFX.colors.size());
+}
+
+TEST_F(RealLevelRig, EveryPreviewShotHasItsTurnInTheOrderOfTheFile) {
+  Engine::Camera* main = Engine::FindMainCamera(world_.GetWorld());
+  ASSERT_NE(main, nullptr);
+  auto* director = main->GetGameObject().GetComponent<Engine::CameraDirector>();
+  ASSERT_NE(director, nullptr);
+  ASSERT_FALSE(level_.previewShots.empty());
+  // Each look is taken in the middle of a shot, half its waiting time away from either switch, so
+  // waits rounded to whole frames do not matter.
+  float restOfLastShot = 0.f;
+  for (size_t i = 0; i < level_.previewShots.size(); ++i) {
+    const LevelPreviewShot& shot = level_.previewShots[i];
+    const std::string name = std::string(kPreviewCameraPrefix) + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    world_.StepSeconds(restOfLastShot + shot.waitTime / 2.f);
+    restOfLastShot = shot.waitTime / 2.f;
+    ASSERT_NE(director->ActiveCamera(), nullptr);
+    EXPECT_EQ(director->ActiveCamera()->GetGameObject().Name(), name);
+    // A later shot may still be blending in; the first one cuts, so its pose is always compared.
+    EXPECT_TRUE(i > 0 || !director->IsBlending()) << "the first shot cuts";
+    if (!director->IsBlending()) ExpectPoseOfShot(main->GetTransform(), shot);
+  }
 }
 
 TEST_F(RealLevelRig, ThePreviewDrivesTheViewThenTheRaceCameraBehindThePlayersCar) {
